While a stage-clear scene is paused, the ship does not stand still: engine 5 keeps swinging, the wing, drive and leg animations keep running, and the flames of engines 2 to 4 flicker on, using up random numbers as they do. The music cues are also tested on paused frames, so a pause that catches the jingle's frame requests the jingle again on every call. A pause should hold the ship's engine, its animations and its flames until play resumes, and each music cue should fire once. Unpaused frames must look exactly as they do today.

A pause in this scene is meant to stop time while drawing continues. StepStageClear keeps ClearScroll and ClearFrame still while ClearPaused is set, but part of the ship's state moves forward inside the drawing code itself. Drawing runs on paused frames too, so that state moves on under the pause caption.

There are three such places. Exhaust5 advances ClearEngineSwing before it draws. DrawShipTree calls AnimateHierarchy, which poses the tree and then advances the motion player. RandomScale and PutFlameRing take fresh values from nlRandF and nlRand each time a flame is drawn. None of them looks at ClearPaused.

The music has the same weakness in another form. MusicCues compares ClearFrame for equality with the two cue frames, and its comment says that it relies on ClearFrame rising by 1. On a paused frame ClearFrame does not rise, yet the call to MusicCues stands outside the block that tests ClearPaused. If the held value happens to be a cue frame, the comparison succeeds on every call.

Take a ClearFrame that has just risen to ClearJingleFrame(), with START pressed on the next call. The jingle was requested when the count arrived there. Today the call that sets the pause requests it again, and so does each paused call after it, so 120 further paused calls make 120 further requests. With the cues inside the unpaused block, the value is tested only on the call that reached it, and the resuming call tests the next value. The jingle is requested once, and the music stop behaves the same way.

For the swing, suppose ClearEngineSwing is 12 on the last running frame. Today the paused frames draw 13, 14 and so on, wrapping from 29 to 0. I want every paused frame to draw 12 and the first resumed frame to draw 13. That means the increment has to move out of the drawing and into a step that a pause can skip.

The flames need more than a skipped step, because their random values exist only while they are being drawn. If a paused frame merely stopped rolling, it would have nothing to draw from. I therefore keep a small record, ClearEngineLook, with the flicker scale, the turn of each ring and the engine they were made for. StepEngineLook fills it on a running frame, and DrawFlames only reads it.

One alternative is to remember g_tavRand.seed and replay it on paused frames, which nlmath.h would allow. It is shorter, but it makes drawing rewind a generator that the whole library shares, and the result would then depend on every drawing call using the same number of values as before. A record of what was rolled is easier to check and leaves the generator alone.

Rolling and drawing must agree on how many rings an engine has, and today that number is buried in the loops of Exhaust2 and TrailingRings. I put engines 2 to 4 into one table, ClearFlameRows, whose rows give the model, the ring count, and the place, width and alpha of ring i. Both RollFlames and DrawFlames read the same row, so the two cannot drift apart, and the two ring loops become one.

Running frames have to stay identical, so the order of random values matters. Today the three scale values come first and the ring turns follow, front ring before back ring in each pair of engine 2. RollFlames keeps that order, and it skips the turns when FlameObject is null, as PutFlameRing does. I also keep the three nlRandF calls as arguments of a single call, because C++ leaves their evaluation order to the compiler, and storing them one at a time could swap the axes.

The geometry can be checked by value. For engine 2, the second ring of the last pair has i equal to 14 today, which gives y 48, z 4 moved by -8 to -4, width 16 and alpha 0.02. In the table it is ring 29, and 29 / 2 is 14, so it gets the same four values. I keep the two separate translations instead of writing -4 directly, so that the floating-point steps stay the same. For engine 3, ring 19 stays at x -58 with width 24 and alpha 0.02.

For the hierarchies I use the player's own kMotionPaused flag around AnimateHierarchy and then restore the flag to what it was. Skipping the call and redrawing the old world matrices would also hold the picture, but it relies on the tree having been posed already. With the flag, the tree is posed from the player's current frame, which is one advance past the last running pose, and stays there. The first resumed frame shows that pose again and then moves on, so no part of the motion is lost. At the floor the player is still put back to frame 4 first.

A paused draw may also arrive before anything has been rolled, for instance when DrawClearShip is called directly. The record therefore holds engine -1 after ResetClearShip, and StepEngineLook returns early only when the stored engine matches the one being drawn. In the other case it fills the record once, even under a pause, and later paused frames reuse it. This also stops a new scene from showing flames left from the previous one.

I leave EffectUpdate running during a pause. Its header says that it advances and draws every row in one call, so leaving it out would make live effects vanish, and holding them properly belongs in the particle module. A comment at the call records this, so that nobody takes it for an oversight. A side effect of the flame change is that paused frames no longer consume random numbers for the flames, so the length of a pause no longer shifts later random values through them.

A test should draw engine 5 twice, once running and once with ClearPaused set, and expect ClearEngineSwing to move only on the first draw. For engines 2 to 4 it should expect g_tavRand.seed to stay put on a paused draw that follows a running one, and to move by 33 values for engine 2 and 23 for engines 3 and 4 on a running draw when FlameObject is set. A motion player's frame should hold under a pause, with its flags unchanged afterwards. For the cues, stepping with ClearFrame held at ClearJingleFrame() should make no new request.

@@ -2,9 +2,11 @@
  * Runs the stage-clear bonus scene as a small state machine: RunStageClear sets it up on one call,
  * steps it on the following ones and reports the end on the last. StepStageClear orders a frame as
  * scene update, camera, up to three drawing layers, phase step, counters and music cues.
- * ClearPhase and ClearFrame carry the timing between these steps, and ClearPaused holds the update
- * and the counters while drawing goes on. SteerClearShip turns the pad into the position kept in
- * ClearShip, which the camera and DrawClearShip read.
+ * ClearPhase and ClearFrame carry the timing between these steps, and ClearPaused holds the update,
+ * the counters, the music cues and the moving parts of the ship while drawing goes on.
+ * SteerClearShip turns the pad into the position kept in ClearShip, which the camera and
+ * DrawClearShip read. ClearEngineLook keeps what a frame rolled for the engine's flames, so that
+ * a paused frame can draw them again.
  */
 #include "shooter/stages/stage_clear.h"
 
@@ -47,6 +49,16 @@
 
 constexpr int kMusicSceneClear = 2;
 constexpr float kWhite[4] = {1, 1, 1, 1};
+constexpr int kClearFlameRings = 30;  // the most flame rings an engine has
+
+// What a running frame decides by chance about the engine before drawing it. The drawing only
+// reads it, so paused frames show the flames of the last running one.
+struct EngineLookRecord {
+  int engine;                   // the engine it was filled for, -1 for none
+  float flicker[3];             // engines 2 to 4: the scale of the whole flame
+  int turns[kClearFlameRings];  // engines 2 to 4: each ring's angle about Y
+};
+EngineLookRecord ClearEngineLook = {-1, {1, 1, 1}, {}};
 
 // Null for a stage outside 0-11 or a table row without an update routine. Callers test for it, so
 // such a stage still runs its phases and timers.
@@ -131,7 +143,8 @@
 }
 
 // Both cues are exact matches, so they rely on ClearFrame rising by 1 without skipping a value.
-// The call comes after the count has gone up, one ahead of what StepPhase saw.
+// The call comes after the count has gone up, one ahead of what StepPhase saw. A count held by a
+// pause would match again on every call, so the cues are tested only when the count has risen.
 void MusicCues() {
   if (ClearFrame == ClearMusicStopFrame()) StopMusic();
   if (ClearFrame == ClearJingleFrame()) {
@@ -204,6 +217,8 @@
   nlFogSend();
   if (scene != nullptr) scene->draw();
   nlMatPop(1);
+  // Advancing and drawing the effects is one call, so those already running play out in a pause;
+  // leaving the call out would make them vanish.
   EffectUpdate();
   if (ClearPaused) DrawPauseOrGameOver(1);
   EndLayer();
@@ -230,8 +245,8 @@
   if (!ClearPaused) {
     ClearScroll += 10;
     ClearFrame += 1;
-  }
-  MusicCues();
+    MusicCues();
+  }
 }
 
 void ResetClearShip() {
@@ -242,6 +257,8 @@
   ClearShip.stun = 0;
   ClearShip.gold = 0;
   ClearShip.engine = Ship.engine;
+  // Flames rolled in an earlier scene are not shown in this one.
+  ClearEngineLook.engine = -1;
 }
 
 void SteerClearShip() {
@@ -292,6 +309,19 @@
 
 constexpr float kHeldFrame = 4.0f;  // the pose a hierarchy holds while the ship is at the floor
 
+// Poses the tree and moves its player on by one frame. In a pause the tree is posed all the same,
+// but the player keeps its frame; its own pause flag is left as it was found.
+void AnimateShipTree(MotionPlayer* motion, HierarchyNode* root) {
+  if (!ClearPaused) {
+    AnimateHierarchy(motion, root);
+    return;
+  }
+  const uint32_t ownPause = motion->flags & kMotionPaused;
+  motion->flags |= kMotionPaused;
+  AnimateHierarchy(motion, root);
+  motion->flags = (motion->flags & ~kMotionPaused) | ownPause;
+}
+
 // Hierarchy `tree` with the ship's motion player `player` (1-based), raised by `raise` and
 // rolled; at the floor the player is put back to frame 4 before it is animated.
 void DrawShipTree(int tree, int player, float raise, int roll) {
@@ -305,7 +335,7 @@
     // Only the height is tested, so the wings and drives hold this pose at the floor as well as
     // the legs.
     if (ClearShip.y <= kClearShipMinY) motion->frame = kHeldFrame;
-    AnimateHierarchy(motion, root);
+    AnimateShipTree(motion, root);
   }
   DrawHierarchy(root);
   nlMatPop(1);
@@ -315,59 +345,100 @@
   if (ShipObjects[which] != nullptr) nlObjPut(ShipObjects[which]);
 }
 
-void RandomScale() { nlMatScale(1 + 0.1f * nlRandF(), 1 + 0.1f * nlRandF(), 1 + 0.1f * nlRandF()); }
-
-// One flame ring at the current place: turned about Y at random, scaled (w, 1, w).
-void PutFlameRing(float w, float alpha) {
-  if (FlameObject == nullptr) return;
-  nlMatPush(nullptr);
-  nlMatRotY(2 * nlRand());
-  nlMatScale(w, 1, w);
-  nlObjPutAlpha(FlameObject, alpha);
-  nlMatPop(1);
-}
-
-// Engine 2: 15 ring pairs rising out of the engine, the second of each 8 further back.
-void Exhaust2() {
-  PutShipObject(kShipEngine2);
-  RandomScale();
+// Engine 2: 15 ring pairs rising out of the engine, rings 2k and 2k + 1 making pair k. The second
+// ring's move by -8 starts from 4, so a pair sits at z 4 and -4.
+void PlaceRing2(int i) {
   nlMatRotZ(0x4000);
-  for (int i = 0; i < 15; ++i) {
-    // Alpha falls from 0.3 to 0.02 while the width grows from 2 to 16. The later move by -8 starts
-    // from 4, so a pair sits at z 4 and -4.
-    const float alpha = 0.02f * float(15 - i);
-    nlMatPush(nullptr);
-    nlMatTranslate(0, float(20 + 2 * i), 4);
-    PutFlameRing(float(2 + i), alpha);
-    nlMatTranslate(0, 0, -8);
-    PutFlameRing(float(2 + i), alpha);
-    nlMatPop(1);
-  }
-}
-
-// Engines 3 and 4: twenty rings trailing behind the ship, `step` apart, of widths w(i).
-void TrailingRings(int engineObject, float step, float (*width)(int), float alphaStep) {
-  PutShipObject(engineObject);
-  RandomScale();
-  for (int i = 0; i < 20; ++i) {
-    nlMatPush(nullptr);
-    // Moved before it is turned, so the offset runs along the ship's own X: -20 to -58 for engine
-    // 3, -20 to -115 for engine 4.
-    nlMatTranslate(-step * float(i) - 20, 0, 0);
-    nlMatRotZ(0x4000);
-    PutFlameRing(width(i), alphaStep * float(20 - i));
-    nlMatPop(1);
-  }
-}
+  nlMatTranslate(0, float(20 + 2 * (i / 2)), 4);
+  if (i % 2 != 0) nlMatTranslate(0, 0, -8);
+}
+
+// Engines 3 and 4: rings trailing behind the ship, `step` apart. A ring is moved before it is
+// turned, so the offset runs along the ship's own X: -20 to -58 for engine 3, -20 to -115 for
+// engine 4.
+void PlaceTrailingRing(float step, int i) {
+  nlMatTranslate(-step * float(i) - 20, 0, 0);
+  nlMatRotZ(0x4000);
+}
+void PlaceRing3(int i) { PlaceTrailingRing(2, i); }
+void PlaceRing4(int i) { PlaceTrailingRing(5, i); }
 
 constexpr float kEngine4Widths[20] = {25,   27,   28.5f, 29.3f, 30,    30,    30,    30.5f, 29.7f, 29.2f,
                                       28.5f, 27.5f, 26.5f, 25.5f, 24.5f, 23.5f, 22.5f, 21.5f, 20.5f, 19.5f};
+// Along engine 2's pairs the width grows from 2 to 16 while alpha falls from 0.3 to 0.02.
+float Engine2Width(int i) { return float(2 + i / 2); }
 float Engine3Width(int i) { return float(5 + i); }
 float Engine4Width(int i) { return kEngine4Widths[i]; }
+float Engine2Alpha(int i) { return 0.02f * float(15 - i / 2); }
+float Engine3Alpha(int i) { return 0.02f * float(20 - i); }
+float Engine4Alpha(int i) { return 0.0075f * float(20 - i); }
+
+// The flames of one engine. Rolling and drawing both go by this row, so they agree on the rings.
+struct ClearFlameRow {
+  int engine;
+  int object;            // the engine's model in ShipObjects
+  int rings;             // at most kClearFlameRings
+  void (*place)(int i);  // moves from the engine to ring i
+  float (*width)(int i);
+  float (*alpha)(int i);
+};
+const ClearFlameRow ClearFlameRows[] = {
+    {2, kShipEngine2, kClearFlameRings, PlaceRing2, Engine2Width, Engine2Alpha},
+    {3, kShipEngine3, 20, PlaceRing3, Engine3Width, Engine3Alpha},
+    {4, kShipEngine4, 20, PlaceRing4, Engine4Width, Engine4Alpha},
+};
+
+// Null for an engine without flame rings.
+const ClearFlameRow* FlamesOf(int engine) {
+  for (const ClearFlameRow& row : ClearFlameRows) {
+    if (row.engine == engine) return &row;
+  }
+  return nullptr;
+}
+
+void KeepFlicker(float x, float y, float z) {
+  ClearEngineLook.flicker[0] = x;
+  ClearEngineLook.flicker[1] = y;
+  ClearEngineLook.flicker[2] = z;
+}
+
+// The flicker first, then the rings in order. Without a flame model no ring is drawn, and none
+// takes a random number.
+void RollFlames(const ClearFlameRow& flames) {
+  KeepFlicker(1 + 0.1f * nlRandF(), 1 + 0.1f * nlRandF(), 1 + 0.1f * nlRandF());
+  if (FlameObject == nullptr) return;
+  for (int i = 0; i < flames.rings; ++i) ClearEngineLook.turns[i] = 2 * nlRand();
+}
+
+// One frame of what moves in the engine apart from its hierarchies. A pause skips it, unless
+// nothing has been kept for this engine yet.
+void StepEngineLook(int engine) {
+  if (ClearPaused && ClearEngineLook.engine == engine) return;
+  ClearEngineLook.engine = engine;
+  if (const ClearFlameRow* flames = FlamesOf(engine)) RollFlames(*flames);
+  if (engine == 5) ClearEngineSwing = ClearEngineSwing >= 29 ? 0 : ClearEngineSwing + 1;
+}
+
+// The engine model, then its rings as ClearEngineLook holds them: each turned about Y and scaled
+// (w, 1, w). The flicker scales the rings but not the model.
+void DrawFlames(const ClearFlameRow& flames) {
+  const EngineLookRecord& look = ClearEngineLook;
+  PutShipObject(flames.object);
+  nlMatScale(look.flicker[0], look.flicker[1], look.flicker[2]);
+  if (FlameObject == nullptr) return;
+  for (int i = 0; i < flames.rings; ++i) {
+    const float w = flames.width(i);
+    nlMatPush(nullptr);
+    flames.place(i);
+    nlMatRotY(look.turns[i]);
+    nlMatScale(w, 1, w);
+    nlObjPutAlpha(FlameObject, flames.alpha(i));
+    nlMatPop(1);
+  }
+}
 
 // Engine 5: the swinging part rolled by the swing table, then its drive hierarchy.
 void Exhaust5() {
-  ClearEngineSwing = ClearEngineSwing >= 29 ? 0 : ClearEngineSwing + 1;
   nlMatPush(nullptr);
   // The table is in degrees and the matrix call takes 65536 units a turn, so 90 becomes 16384.
   nlMatRotZ(int(std::lround(SwingTable[ClearEngineSwing] * 65536.0f / 360.0f)));
@@ -377,6 +448,7 @@
 }
 
 void DrawExhaust(int engine) {
+  StepEngineLook(engine);
   nlMatPush(nullptr);
   switch (engine) {
     case 0:
@@ -386,13 +458,9 @@
       DrawShipTree(kDrive1Tree, 2, 5, 0x1000);
       break;
     case 2:
-      Exhaust2();
-      break;
     case 3:
-      TrailingRings(kShipEngine3, 2, Engine3Width, 0.02f);
-      break;
     case 4:
-      TrailingRings(kShipEngine4, 5, Engine4Width, 0.0075f);
+      DrawFlames(*FlamesOf(engine));
       break;
     case 5:
       Exhaust5();
